When the guest's gate answers with a numbered version of the gate line other than 1, for example `pelmor-gate/2 allowed=0 age=4`, `readGate` logs that the answer "is not a gate reply". That is misleading: the deadman's gate is there and did answer, but guest and host disagree about the format. Whoever reads the log then looks for a wrong service on the port. For such a reply, the log line should state the version that the guest sent and the version that this host reads. The verdict should remain all false, and other unusable replies should keep their present log text.

`parseGate` compares the first word of the reply with the whole string `"pelmor-gate/1"` and returns `std::nullopt` when it differs. That single comparison merges two facts: whether the peer is a gate at all, and whether it uses the version this host understands. `readGate` only learns that there is no verdict, so it has one message for both situations, and that message says the answer is not a gate reply.

The two situations need different remedies. A reply such as `HTTP/1.1 400 Bad Request` means that something else listens at the address. A reply that starts with `pelmor-gate/2` means that the guest and the host carry software of different versions. The host's recovery asks the gate before it restarts an unanswering guest, and only a fresh "not allowed" holds the restart back. With a version mismatch that protection is missing, so the log should state the real reason.

I keep the verdict as it is. It would be tempting to read `allowed` and `age` from a version 2 line anyway, but the host has no ground to assume that those keys keep their meaning in another version. `GateVerdict` is also the wrong place for the information, because its three flags describe a usable answer and callers compare whole verdicts. The mismatch is a diagnosis for a person, so the log line that `readGate` already writes for an unusable reply is where it belongs.

The name and the version therefore become two constants, `kGateName` with the value `pelmor-gate/` and `kGateVersion` with the value `1`. A helper, `GateVersion`, takes the words of the reply and returns the digits that follow the name in the first word. `parseGate` accepts the line only when that result equals `kGateVersion`, and `readGate` calls the same helper after `parseGate` has refused the line. With one shared helper, the two functions cannot disagree about what counts as a gate's opening word. The alternative is a second prefix test inside `readGate`, which would repeat the literal and could drift from the first.

Take the reply `pelmor-gate/2 allowed=0 age=4`. Today the first word differs from `pelmor-gate/1`, `parseGate` returns nothing, and the log says `answered "pelmor-gate/2 allowed=0 age=4", which is not a gate reply`. With the change `GateVersion` returns `2`, which is not `1`, so `parseGate` still returns nothing. `readGate` then logs `which is gate version 2 and not version 1 -- proceeding without it` after the same quoted reply, and it returns the same all-false verdict. For `pelmor-gate/1 allowed=1 age=4` the helper returns `1`, and parsing goes on to the key loop as it does now.

The helper must not widen what is accepted. I compare the version as text and not as a number, so `pelmor-gate/01` remains refused, as it is today; its log line now names version 01. `pelmor-gate/` and `pelmor-gate/x` state no number, so the helper returns nothing for them and they keep the existing message. An empty line has no words. The helper checks for that itself, which lets the separate `words.empty()` test in `parseGate` go, because an empty optional never equals `kGateVersion`.

One lifetime needs care. The helper returns a `std::string_view` into the vector of words, so the vector has to outlive the view. In `readGate` I therefore hold the words in a named local variable, instead of passing the temporary result of `base::Fields` straight to the helper. `parseGate` already has such a local variable. Splitting the line a second time costs little, since it happens only for a reply that was refused.

A test should serve `pelmor-gate/2 allowed=0 age=4` to `readGate` and check both the zero verdict and a log line that contains both version numbers. A second case with `pelmor-gate/x` should pin down the old "not a gate reply" text. For `parseGate`, the cases worth having are `pelmor-gate/2`, `pelmor-gate/01`, `pelmor-gate/` and the empty line, all of which give no verdict before and after. If an existing test expects the old text for a numbered version, it would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Asks the guest over TCP whether it may be rebooted and turns its one-line reply into a verdict.
  * readGate dials, has ReadLine collect the line and hands it to parseGate, with one deadline
  * covering both the dial and the read. Each failure on that path ends in a log line and the
- * all-false verdict, so the caller has no error to handle.
+ * all-false verdict, so the caller has no error to handle. A reply from a gate of another version
+ * is such a failure too, but its log line names both versions, since it means that the software of
+ * guest and host does not match.
  */
 #include "agent/host/machine/gate_probe.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr size_t kLineBufferMax = 4096;
+
+// The first word of a gate reply is this name directly followed by the version of the line's
+// format. The host reads one version only.
+constexpr std::string_view kGateName = "pelmor-gate/";
+constexpr std::string_view kGateVersion = "1";
+
+// The version that the first of a reply's words states, or nothing when that word is not the
+// gate's name followed by a number. Versions that parseGate refuses are returned as well. The
+// result is a view into `words`.
+std::optional<std::string_view> GateVersion(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string_view first = words[0];
+  if (!first.starts_with(kGateName)) return std::nullopt;
+  std::string_view version = first.substr(kGateName.size());
+  // Digits only: "pelmor-gate/" and "pelmor-gate/x" state no version.
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 // Go's net errors for an operation that the context or the deadline ended.
 base::Error NetError(std::string_view op, std::string_view address, const base::Error& error) {
@@ -62,7 +84,9 @@
 
 std::optional<GateVerdict> parseGate(std::string_view line) {
   std::vector<std::string> words = base::Fields(base::TrimSpace(line));
-  if (words.empty() || words[0] != "pelmor-gate/1") return std::nullopt;
+  // The version is compared as text, so "pelmor-gate/01" is refused. A line without a version,
+  // the empty one included, never compares equal.
+  if (GateVersion(words) != kGateVersion) return std::nullopt;
   bool decided = false, allowed = false, age_known = false;
   int64_t age = 0;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -120,6 +144,15 @@
   // reach the last log line, where the closed stream shows as "<nil>".
   if (line && *line) {
     if (std::optional<GateVerdict> verdict = parseGate(**line)) return *verdict;
+    // A version found here is one that parseGate refused. It gets its own message because the
+    // remedy is to update guest or host, not to look for what else listens at the address.
+    std::vector<std::string> words = base::Fields(base::TrimSpace(**line));
+    if (std::optional<std::string_view> version = GateVersion(words)) {
+      log("guest-recovery: gate {} answered {}, which is gate version {} and not version {} "
+          "-- proceeding without it",
+          address, base::Quote(**line), *version, kGateVersion);
+      return {};
+    }
     log("guest-recovery: gate {} answered {}, which is not a gate reply -- proceeding without it",
         address, base::Quote(**line));
     return {};
